The failure test for ZEBUSER checks the status, the error line and that the routing directory keeps its bytes, but stops there. A refused command could still leave something behind that breaks the next one. After a failure other than status 1 or 12, the test should also show that a valid command succeeds silently and really takes effect, because a user corrects the command and tries again.

For each failure, the loop ends by comparing `m.netdir()` with the copy in `netdir`, and it does so for any status except 12. That proves the bytes of the routing directory survive the failed command. It proves nothing about the rest of the installation: a stale lock, a half-made mailbox or a leftover work file would pass this comparison, and the user would only notice on the next attempt. Since the error line exists to help a user correct the command, the corrected attempt belongs to the same promise.

I want the follow-up inside this loop rather than in a separate test with its own list of bad commands. The failures are already made here, so a case added later gets the follow-up without extra work. The follow-up is the same for all of them: define the user mary for MAIL with the password secret. The setup probably registers MAIL and sets that password before each failure, and no case should have defined mary, because each one is expected to fail. A small function next to the setup code keeps the loop readable.

Exit code 0 and an empty `err` show that the command is accepted silently, but not that it did anything. So I run the same command a second time and expect status 2, the status for a user that exists. That second run must write one line naming the status and must leave the routing directory as the first run made it. I avoid searching the directory's bytes for the name, because that would tie the test to how names are stored. I also make no claim about `out` on success, since the point here is standard error and the effect of the command.

Two statuses need an exception. With status 12 there is no usable mail root or `MV` is wrong, and with status 1 a folder blocks the rewrite. In both cases the cause is still in place after the failure, so a valid command would rightly fail as well. Removing the cause first would test the repair of the installation, which is a different question. The existing condition for the directory comparison has to stay as it is, because status 1 must still leave the bytes unchanged.

Take a command refused with status 5. Today the loop compares the directory and moves on; with the follow-up, mary is then defined with exit code 0 and an empty `err`, and the repeat gives 2. For status 1 the loop still only compares the directory, and for status 12 it does neither. The price is two more program runs for each case that qualifies. The watchdog allows a whole test 100 seconds, and these runs are probably short, so I expect that to be acceptable.

@@ -28,6 +28,25 @@
     ASSERT_EQ(r.exit_code, 0) << args[0] << ": " << r.err;
     ASSERT_EQ(r.err, "") << args[0];
   }
+}
+
+// A failed command leaves the installation usable: the next command, which
+// defines the user mary with the right password, goes through without a word
+// on standard error. That mary is really there shows when the same command is
+// given again: status 2, and the routing directory stays as it was.
+void expect_next_command_goes_through(const Installation& m) {
+  const std::vector<std::string> define_mary = {"-X01", "-Umary", "-AMAIL", "-Ssecret"};
+  zebtest::RunResult first = m.zebuser(define_mary);
+  EXPECT_EQ(first.exit_code, 0) << first.err;
+  EXPECT_EQ(first.err, "");
+
+  const std::string with_mary = m.netdir();
+  zebtest::RunResult again = m.zebuser(define_mary);
+  EXPECT_EQ(again.exit_code, 2) << again.err;
+  EXPECT_EQ(again.err.rfind("zebuser: ", 0), 0u) << again.err;
+  EXPECT_NE(again.err.find("status 2"), std::string::npos) << again.err;
+  EXPECT_EQ(lines_in(again.err), 1u) << again.err;
+  EXPECT_EQ(m.netdir(), with_mary);
 }
 
 struct Failure {
@@ -92,6 +111,11 @@
     if (f.status != 12) {
       EXPECT_EQ(m.netdir(), netdir);
     }
+    // With status 1 (a folder in the way) and 12 (no mail root, a bad MV) the
+    // cause still stands, so the next command would rightly fail too.
+    if (f.status != 1 && f.status != 12) {
+      expect_next_command_goes_through(m);
+    }
   }
 }
 
